The headless runtime test drives the program's tick only as if no child window were active. So nothing in this test shows that the program's tick updates the data bar between seconds when a window is active. Cover that case with the worker threads running, and also check how often the active window is asked for, so that a broken refresh between seconds is noticed here.

The hooks given to `ticker` count main-window updates and data-bar updates, but the middle hook is a bare lambda that returns `false`. By the contract of `TickHooks`, `false` from `refreshActiveWindow` ends the tick before the data bar is refreshed. The test therefore exercises only the early exit between seconds. The other branch, where the hook returns `true` and `refreshDataBar` follows, is never taken here, and the calls to the middle hook are not counted either.

I let the middle hook count its calls in `activeWindow` and return a local `hasActiveWindow`, which starts as `false`. The existing loop of 15 ticks then gets the same answers as before. Calling `SetHooks` again with a second set of lambdas would also work, but it would repeat the two counting hooks. A flag that changes between two runs of ticks also resembles a user opening a window while the program runs. A separate test would need the whole start-up and teardown again for one more branch of the same tick, so I extend this one.

The second run is ten ticks of 200 ms, exactly two seconds. Its counts do not depend on where within a second the manual clock stands when it starts, because any two-second span that advances in these steps crosses two second boundaries. With the flag set to `true`, I expect 2 main-window updates, 8 active-window updates and 10 data-bar updates. If the hook still returned `false`, the same ten ticks would give 2 data-bar updates, so the new count clearly separates the two branches. For the first run I also expect 11 calls to the middle hook: 15 ticks less four new seconds. This pins down that a new second does not ask for the active window as well.

The second run goes after the checks of `Var(12)` and `Var(25)`, so those still look at the values left by the first 15 ticks. It comes before the shared-memory lock, which means the clock is two seconds further on when variable 15 is read back. That should be harmless, since 3.5 is set by hand and the simulator does not write that variable. I set the three counters back to zero before the second run, so its expectations state its own counts instead of running totals. I keep the 20 ms sleep in the new loop so that the worker threads keep up with the manual clock; this adds about 200 ms of real time.

The lambdas capture the new locals by reference, just as they capture `windows` and `dataBar`, so the hooks must be cleared before the test body ends. The test's teardown probably does this already, and the new variables need nothing beyond that. No program code has to change, because the expected counts follow from the documented behaviour of `Ticker`.

@@ -47,11 +47,17 @@
         ended.push_back(name);
     }));
 
-    int windows = 0, dataBar = 0;
+    int windows = 0, activeWindow = 0, dataBar = 0;
+    bool hasActiveWindow = false;
     Ticker& ticker = ProgramTicker();
-    // The first and third hooks count window and data-bar updates. The second returns false, so no
-    // window counts as active.
-    ticker.SetHooks(TickHooks{[&] { ++windows; }, [] { return false; }, [&] { ++dataBar; }});
+    // Each hook counts its calls. The second answers hasActiveWindow: false stands for no active
+    // child window, true for one that the tick has dealt with.
+    ticker.SetHooks(TickHooks{[&] { ++windows; },
+                              [&] {
+                                  ++activeWindow;
+                                  return hasActiveWindow;
+                              },
+                              [&] { ++dataBar; }});
     SetVariableValue(15, 3.5f);  // wind shear: entered by hand, never written by the simulator
     for (int i = 0; i < 15; ++i) {  // three seconds of the 200 ms timer
         state.clock.Advance(200ms);
@@ -63,6 +69,21 @@
     // The simulator's wind went through the periodic update into the performance polar.
     EXPECT_GT(Var(12), 0.0f) << "the instruments thread polled the simulator";
     EXPECT_GT(Var(25), 1.0f) << "the periodic update looked up the performance polar";
+
+    EXPECT_EQ(activeWindow, 11) << "fifteen ticks less the four new seconds";
+
+    // With an active window the ticks between the seconds go on to the data bar. Ten ticks are
+    // two seconds, so two of them are new seconds wherever in a second the clock stands.
+    hasActiveWindow = true;
+    windows = activeWindow = dataBar = 0;
+    for (int i = 0; i < 10; ++i) {
+        state.clock.Advance(200ms);
+        ticker.OnTick();
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_EQ(windows, 2) << "the main windows still only once a second";
+    EXPECT_EQ(activeWindow, 8) << "the active window at the ticks between the seconds";
+    EXPECT_EQ(dataBar, 10) << "an active window: the data bar at every tick";
 
     // The publishing thread put the variables out for other programs.
     int32_t status = -1;
